The body of the random learning data test carries details that hide its steps. It works out the noise bytes inline, with a long remark about the generator. Further down, where a recognized word is written into the stroke unit, it asks twice whether the locked results are null, once to write and once to unlock. Please simplify the test so that its loop reads as a sequence of steps, with generating the noise and taking over the first word each separated out. The bytes for each seed, the order of recognition calls, the count of recognized words and the checks must stay as they are.

The loop over the seeds 1, 77 and 4242 begins by building its input by hand. It declares a vector of `kLearningDataSize` bytes and a `state` variable, then steps a linear congruential generator once per byte, with a three-line comment about wrapping and shifting in the middle. Only after that does it reach `FSetLearningData`, which is where the test really starts. The arithmetic has no interest in anything else in the loop, and `state` has no reader once the bytes are filled, yet it stays in scope for the rest of the iteration.

The second awkward spot is the handling of the recognition results. When `GCTryToRecognize` answers 0 and `d.rec_results` is set, the code locks the handle and tests `results != nullptr` in two consecutive statements. The first combines the null test with `GCWriteRW` and the counting, and the second repeats it to decide whether to unlock. The split is needed because the unlock must happen even when the write fails, but a reader has to compare both conditions to see that lock and unlock really pair up.

I move each of these into a small function of the file's anonymous namespace. `NoiseFromSeed` takes the seed and returns the vector, and the comment about the generator travels with the arithmetic it explains. `WriteFirstWord` takes the unit and the results handle, leaves early when the lock gives null, and otherwise writes word 0, unlocks and reports whether the write answered 0. One null test is then enough, and the unlock directly follows the write on the one path that has a lock.

An alternative is to pull the whole treatment of a word out of the loop, including filling the descriptor and freeing the handles. I decide against it, because the `ASSERT_` macros only return from the function they stand in, so a failed assertion inside such a function would no longer end the test by itself. Another candidate is the pair of blocks handed to `SetParameters` through the address of a local pointer. `TDomain` is declared to store the block it is given, so an address that belongs to a helper's own frame could outlive that frame. I leave that part alone.

The noise must come out byte for byte the same, since the fixed seeds are what makes a failure repeatable. With seed 1 the present loop sets `state` to 1103527590, shifts it right by 16 to 16838 and stores the low byte 0xC6. With seed 77 the first state is 3366307586 after wrapping, the shifted value is 51365 and the byte is 0xA5. `NoiseFromSeed` starts from the same seed and applies the same multiplier, increment and shift in the same order, so it yields 0xC6 and 0xA5 as first bytes as well, and every later byte follows from the same states.

For the results there are three cases behind a successful recognition with a handle. If the lock gives null, the present code neither writes, counts nor unlocks, and `WriteFirstWord` returns false before doing any of these. If the lock succeeds and `GCWriteRW` answers 0, the word is counted and the handle unlocked in both forms. If `GCWriteRW` answers -7, say, nothing is counted but the unlock still happens. The only shift is that the counter now goes up after the unlock instead of before it, which nothing can observe.

Ownership needs a little care. The handle in `d.rec_results` is freed by the test right after this step, whether or not recognition succeeded, so `WriteFirstWord` must only lock and unlock it. Its comment says that the handle stays the caller's to free. The short-circuit order in the condition also matters: recognition runs first, then the handle is tested, and only a handle that is not null reaches `WriteFirstWord`, just as the nested form guarantees today.

No new test is called for, because the behaviour under test does not move and this file is itself the test. The existing assertions keep their places and their strictness, and no include is needed, since the types and functions involved are already used here.

@@ -37,6 +37,20 @@
   return reinterpret_cast<unsigned long*>(const_cast<void*>(pointer));
 }
 
+// Learning data made of pseudo-random bytes, which depend on the seed alone.
+std::vector<uint8_t> NoiseFromSeed(uint32_t seed) {
+  std::vector<uint8_t> noise(kLearningDataSize);
+  uint32_t state = seed;
+  for (uint8_t& byte : noise) {
+    // The product wraps at 32 bits by design. From seed 1 the state becomes 1103527590; shifted
+    // right by 16 that is 16838, whose low byte is 0xC6, the first byte of noise. The higher
+    // bits are taken because the low bits of such a generator repeat after short periods.
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 16);
+  }
+  return noise;
+}
+
 // A point with a negative y ends a stroke. The first point is left out, since no stroke comes
 // before it: breaks at 0, 12 and 30 make two strokes.
 int StrokesOf(const std::vector<PS_point_type>& trace) {
@@ -44,6 +58,16 @@
   for (size_t k = 1; k < trace.size(); ++k)
     if (trace[k].y < 0) ++strokes;
   return strokes;
+}
+
+// Writes the first word of the results into the unit; true when the unit took it. The handle is
+// only locked meanwhile and stays the caller's to free.
+bool WriteFirstWord(TStrXrUnit* unit, Handle recResults) {
+  GCRecResults* results = GCLockRecResultsHandle(recResults);
+  if (results == nullptr) return false;
+  bool written = GCWriteRW(unit, results, 0) == 0;
+  GCUnlockRecResultsHandle(recResults);
+  return written;
 }
 
 class LearningDataNoise : public CursiveDataTestSupport::CursiveDataTest {
@@ -100,15 +124,7 @@
   // Fixed seeds make a failure repeatable, and the seed is printed when too few words are
   // recognized.
   for (uint32_t seed : {1u, 77u, 4242u}) {
-    std::vector<uint8_t> noise(kLearningDataSize);
-    uint32_t state = seed;
-    for (uint8_t& byte : noise) {
-      // The product wraps at 32 bits by design. From seed 1 the state becomes 1103527590; shifted
-      // right by 16 that is 16838, whose low byte is 0xC6, the first byte of noise. The higher
-      // bits are taken because the low bits of such a generator repeat after short periods.
-      state = state * 1103515245u + 12345u;
-      byte = static_cast<uint8_t>(state >> 16);
-    }
+    const std::vector<uint8_t> noise = NoiseFromSeed(seed);
     RefVar nil(NILREF);
     FSetLearningData(nil, RefVar(CursiveDataTestSupport::MakeBinary(noise)));
     ASSERT_NE(LearningDataPtr(), nullptr);
@@ -156,11 +172,9 @@
       // The word stands alone, with no descriptor before or after it.
       d.prev = d.next = kGCNoDescriptor;
       // Success alone is not enough, as a call may return 0 and still leave no results.
-      if (GCTryToRecognize(w.trace.data(), &d, &rc, &group) == 0 && d.rec_results != nullptr) {
-        GCRecResults* results = GCLockRecResultsHandle(d.rec_results);
-        if (results != nullptr && GCWriteRW(stxr, results, 0) == 0) ++recognized;
-        if (results != nullptr) GCUnlockRecResultsHandle(d.rec_results);
-      }
+      if (GCTryToRecognize(w.trace.data(), &d, &rc, &group) == 0 && d.rec_results != nullptr &&
+          WriteFirstWord(stxr, d.rec_results))
+        ++recognized;
       // Freed whether or not recognition succeeded, because results may be there in either case.
       if (d.rec_results != nullptr) HWRMemoryFreeHandle(d.rec_results);
       // The word's learning data (the orthographic training's samples) stay the caller's.
